Bash completion recognises an option that takes a value by its long name alone. If the option table also gives it a short alias, typing the alias should complete the value just as the long name does, since both are the same option to the user.

ValueCases writes one bash case label per option that takes a value, and ValueOptionPattern joins the same options into one '|' pattern. Both read only row.name, although OptionSpec has an alias member and CommandsTaking accepts either spelling. A row with both an alias and a value therefore gets no label for its alias. The generated script then probably falls through to its general completion after the alias, and while scanning earlier words it probably mistakes the alias's value for the command.

Take a row with alias "-o", name "--output", value "DIR" and kind kDirectory. Today ValueCases writes the label `--output)` and ValueOptionPattern contributes `--output`. With the change they give `-o|--output)` and `-o|--output`. A row with name "--idle", a value and no alias still gives `--idle)` and `--idle`, so a table without aliases on its value options prints the same text from both functions as before.

Both functions need the same spellings, so I put the choice in one helper, NewSpellings, which Append joins with '|'. Emitting a second case branch for the alias would repeat the action for the same option, whereas a bash case label already accepts alternatives. The seen set now records spellings rather than just names. An option may have several rows, and the table's stated rule promises the same value, kind and targets for all of them but does not mention the alias. If only the second row of a name carries the alias, that row still yields a branch for the alias alone, and a spelling that was already written is not repeated.

ValueCases has to skip a row with no new spelling, because an empty label would be a bash syntax error. ValueOptionPattern has to skip it too, because Append would otherwise leave a stray '|'. A test should pass a small table of its own to BashCompletion, with an aliased file option, an option without an alias, and a name with two rows, one of them lacking the alias. It should check the labels and the scan pattern, and that no spelling gets two branches. Whether the tool's own table has an aliased option with a value still has to be checked, so the test should not depend on it.

@@ -184,14 +184,27 @@
   return words;
 }
 
+// The alias and name of `row` that are not in `seen` yet, as a bash case pattern; empty
+// when both are. Adds them to `seen`.
+std::string NewSpellings(const OptionSpec& row, std::set<std::string>* seen) {
+  std::string pattern;
+  for (const char* name : {row.alias, row.name}) {
+    if (name != nullptr && seen->insert(name).second) {
+      Append(&pattern, '|', name);
+    }
+  }
+  return pattern;
+}
+
 std::string ValueCases(const HelpTables& tables) {
   std::string out;
   std::set<std::string> seen;
   for (const OptionSpec& row : tables.options) {
-    if (row.value == nullptr || !seen.insert(row.name).second) {
+    const std::string spellings = row.value != nullptr ? NewSpellings(row, &seen) : "";
+    if (spellings.empty()) {
       continue;
     }
-    out += std::string("    ") + row.name + ")\n      ";
+    out += std::string("    ") + spellings + ")\n      ";
     switch (row.kind) {
       case ValueKind::kFile:
         out += "_bizcard_reply -f";
@@ -219,8 +232,9 @@
   std::string pattern;
   std::set<std::string> seen;
   for (const OptionSpec& row : tables.options) {
-    if (row.value != nullptr && seen.insert(row.name).second) {
-      Append(&pattern, '|', row.name);
+    const std::string spellings = row.value != nullptr ? NewSpellings(row, &seen) : "";
+    if (!spellings.empty()) {
+      Append(&pattern, '|', spellings);
     }
   }
   return pattern;
